When Windows cannot answer one of the queries behind the system properties, the store silently gets a substitute such as "?" for user.name or "C:\Windows\Temp\" for java.io.tmpdir. Nobody can then tell a failed query from a real value, or learn why it failed. We want a diagnostic whenever os.name, os.version, java.io.tmpdir, user.dir, user.home or user.name falls back, naming the property, the value used and the reason, with the system's error where there is one. It should go to the Windows debug output, leaving standard output and standard error alone. The property values themselves must not change.

The functions here answer a failed query with a substitute value and say nothing about it. `temporaryDirectory()` returns a fixed path when `GetTempPathW` gives 0, `userName()` returns "?" when `GetUserNameW` fails, and `userDir()` and `userHome()` catch an `IoFailure` without even naming it. The substitutes themselves are sensible, because one unreadable value should not stop the property store from being built. What is lost is the reason, and it is lost at the only point where it is known.

This matters because the substitutes travel. `src/platform/properties.cpp` fills its entries from `standardProperties()` and `userAccountProperties()`, so whatever reads a property later sees "?" or an empty "user.dir" with no hint that a query failed. A wrong path built from "?" probably shows up far from here, and by then the Win32 error code is long gone.

The first choice is where the report goes. Standard error is the obvious place, but these values are collected inside a program whose output its users and perhaps other tools read, and a new line there would be a visible change. An exception is ruled out, since the fallback exists to avoid one. `OutputDebugStringW` comes with `windows.h`, which is already included. It reaches an attached debugger or a debug-output viewer, and it leaves both standard streams alone. The cost is that somebody has to be listening when the failure happens, which I accept for a diagnostic of this kind.

I want one wording for all properties, so a small helper, `reportFallback`, takes the property, the substitute and the reason. A second one, `reportFailedCall`, builds the reason for a Win32 call from the call's name, the numeric error and `windows::errorText`. I keep the number beside the text because the text probably depends on the system's language, while the number can always be looked up. The caller passes `GetLastError()` directly as an argument, or in `temporaryDirectory()` stores it in a local first, so no other Win32 call made here comes between the failure and the reading of its code.

The helper must not make things worse. The text goes through `windows::toWide`, and a failure message may carry a path or other text that does not convert cleanly. I have not checked whether `toWide` throws in that case, so `reportFallback` swallows anything raised while the line is built or sent. Otherwise an exception leaving the catch block of `userDir()` would defeat the fallback that the block provides. For the two caught failures I pass `failure.what()`, which is `noexcept` and needs no new string at the call site.

The version query needs the most care, because it can go wrong in three ways that look alike today: the module handle is missing, the function is not found, or `RtlGetVersion` returns a failing status that the present code discards. Nested `if` statements have no good place for the first two reports, so I turn them into early returns that hand back the same zeroed structure. For the third I keep returning the structure exactly as the call left it, and the report quotes the major and minor numbers found there rather than assuming "0.0". The test is `status < 0`, since a negative NTSTATUS marks an error.

Suppose `GetProcAddress` fails with error 127. Today the version stays all zero, "os.name" becomes "Windows NT (unknown)" and "os.version" becomes "0.0", in silence. Afterwards both values are the same, but the debug output has a line beginning `system properties: os.version falls back to "0.0": GetProcAddress(RtlGetVersion) failed with error 127: `, followed by the system's text. A second line says that "os.name" falls back to "Windows NT (unknown)" because no name is known for version 0.0 build 0.

That second line comes from `osName()` itself, at its final return. I put it there rather than in `systemVersion()` because the unknown name has another cause: the version query can succeed and still give numbers that the function has no name for. In that case nothing failed in the Win32 sense, and the version and build numbers are exactly what a maintainer needs in order to add the missing name.

`userName()` joins two different conditions in one `if`, and they need separate reasons. When `GetUserNameW` returns false, `GetLastError()` is meaningful, so a failure with error 5 still yields "?" and now reports `user.name falls back to "?": GetUserNameW failed with error 5: ` and the system's text. When the call succeeds but leaves `length` at 0, the last error is stale and would mislead, so that branch says that the call gave no characters. Both branches still return "?".

The existing checks on the two property maps should hold, because each fallback returns what it returns now. These failures are hard to provoke in a test, since the Win32 functions are called directly and there is no seam to replace them. What a test can reasonably pin down is that building both maps on a healthy system still gives every key and writes nothing to standard output or standard error. The report wording is best checked by hand under a debugger, and I would not add an injection point only for that.

@@ -18,6 +18,25 @@
 
 constexpr std::string_view kProfileFolder = "5E6C858F-0E22-4760-9AFE-EA3317B67173";
 
+// Tells a debugger or a debug-output viewer that a property gets a substitute value, and why.
+// Nothing goes to standard output or standard error: those belong to the program's user.
+void reportFallback(std::string_view property, std::string_view fallback, std::string_view reason) {
+  try {
+    std::string line = "system properties: ";
+    line.append(property).append(" falls back to \"").append(fallback).append("\": ").append(reason).append("\n");
+    OutputDebugStringW(windows::toWide(line).c_str());
+  } catch (...) {
+    // A report that cannot be made must not cost the caller its fallback value.
+  }
+}
+
+// The same for a Win32 call that failed. Callers pass GetLastError() straight in, before another
+// call can overwrite it.
+void reportFailedCall(std::string_view property, std::string_view fallback, const std::string& call, DWORD error) {
+  reportFallback(property, fallback,
+                 call + " failed with error " + std::to_string(error) + ": " + windows::errorText(error));
+}
+
 // The version the kernel reports: GetVersionEx answers what the program's
 // manifest says it was written for, not what runs.
 RTL_OSVERSIONINFOW systemVersion() {
@@ -29,10 +48,21 @@
   // The handle adds no reference to the module, so there is nothing to release. If the function is
   // not found, the version stays all zero: osName() then gives "Windows NT (unknown)" and
   // "os.version" becomes "0.0".
-  if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-    if (auto get = reinterpret_cast<RtlGetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))) {
-      get(&version);
-    }
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) {
+    reportFailedCall("os.version", "0.0", "GetModuleHandleW(ntdll.dll)", GetLastError());
+    return version;
+  }
+  auto get = reinterpret_cast<RtlGetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!get) {
+    reportFailedCall("os.version", "0.0", "GetProcAddress(RtlGetVersion)", GetLastError());
+    return version;
+  }
+  // Whatever the status, the structure is returned as the call left it.
+  const LONG status = get(&version);
+  if (status < 0) {
+    const std::string left = std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
+    reportFallback("os.version", left, "RtlGetVersion returned status " + std::to_string(status));
   }
   return version;
 }
@@ -52,6 +82,9 @@
         return "Windows 8.1";
     }
   }
+  reportFallback("os.name", "Windows NT (unknown)",
+                 "no name is known for version " + std::to_string(version.dwMajorVersion) + "." +
+                     std::to_string(version.dwMinorVersion) + " build " + std::to_string(version.dwBuildNumber));
   return "Windows NT (unknown)";
 }
 
@@ -69,15 +102,22 @@
 std::string temporaryDirectory() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    std::string fallback = "C:\\Windows\\Temp\\";
+    reportFailedCall("java.io.tmpdir", fallback, "GetTempPathW", error);
+    return fallback;
+  }
   // On success the length leaves out the terminating null, so it is used as it stands, unlike in
   // userName().
-  return length == 0 ? "C:\\Windows\\Temp\\" : windows::fromWide(std::wstring_view(buffer, length));
+  return windows::fromWide(std::wstring_view(buffer, length));
 }
 
 std::string userDir() {
   try {
     return workingDirectory();
-  } catch (const IoFailure&) {
+  } catch (const IoFailure& failure) {
+    reportFallback("user.dir", "", failure.what());
     // An unreadable working directory leaves "user.dir" empty instead of stopping the whole store
     // from being built.
     return "";
@@ -87,7 +127,8 @@
 std::string userHome() {
   try {
     return knownFolderPath(kProfileFolder);
-  } catch (const IoFailure&) {
+  } catch (const IoFailure& failure) {
+    reportFallback("user.home", "?", failure.what());
     return "?";
   }
 }
@@ -97,7 +138,15 @@
   // Goes in as the buffer's capacity and comes back as the count written, including the
   // terminating null. "bob" returns 4, so 3 characters are converted.
   DWORD length = UNLEN + 1;
-  if (!GetUserNameW(buffer, &length) || length == 0) return "?";
+  if (!GetUserNameW(buffer, &length)) {
+    reportFailedCall("user.name", "?", "GetUserNameW", GetLastError());
+    return "?";
+  }
+  if (length == 0) {
+    // The call succeeded, so GetLastError() would tell of something else.
+    reportFallback("user.name", "?", "GetUserNameW gave no characters");
+    return "?";
+  }
   return windows::fromWide(std::wstring_view(buffer, length - 1));
 }
 
